The design summary tests say nothing about part of what a module's report carries. The text form they compare leaves out the constant, expression and update-event counts and the list of sub-modules, so a wrong value there goes unnoticed. The tests also have no module nested below a sub-module and no memory write element, which should be listed without a Verilog name. After a second emit, only the first line of the summary is compared. Please have the tests cover these parts of the summary, so that a mistake in them shows up as a failure.

`report_of` turns each `ModuleReport` into lines of text, and the test compares those lines with a literal list. Whatever the helper does not print cannot fail. The line that opens a module gives its names, parent, registers, wires and memories, and after it the helper goes straight to the ports. `ModuleReport` also declares `constants`, `expressions`, `update_events` and `sub_modules`, and none of these reaches the text. If the report counted events twice or left `sub_modules` empty, the comparison would still succeed.

I want those four fields in the text itself, so that every comparison through `report_of` checks them. The alternative is a separate test that reads the fields in its own callback and asserts on each one. That would cover one model only, and the existing expectation would stay blind. With the fields in the helper, a single expected list describes the whole module, and a mismatch prints next to the names it belongs to.

I put them on a line of their own, directly after the opening line, instead of lengthening the opening line. That line is already long, and the new line leaves its text as it is. The new line reads like `  consts 0 exprs 0 events 1 subs -`. The dash for an empty sub-module list follows what the helper already does for a missing parent, a port that is not routed and a component without a Verilog name. The sub-module names go through `text_of` and `norm` like the other names, so their identifier numbers become `#`.

For the model already in the test, the values follow from what it builds. The top module holds two sub-modules, so its new line is `  consts 0 exprs 0 events 0 subs MODULE_a_# MODULE_b_#`, in the order in which they are entered, which is also the order of their files. Module `a` has only the wire `s`, which nothing drives, so its counts are zero. Module `b` has one event, the one that loads `s` into `t`. The register `hidden` and the memory have no assignment and add nothing.

That model is flat, though, and has no constant and no expression, so three of its four new figures are zero or empty for both sub-modules. A report that always gave zero for constants and expressions would still pass. I therefore want a second model with a module `outer` below the top and a module `inner` below `outer`. Here `parent` and `sub_modules` have to agree at a level where the parent is not the top module, and the counts must not leak from one module into another.

In `outer` I put an undriven wire `x`, a constant `k` and a register `y` loaded from `k`. In `inner` I put an expression over its own wire `p` and over `x`, and a wire `r` that takes two events. For `inner`, the present helper would give an opening line with `wires 2 mems 0/0` and then go on to the ports. With the new line it also gives `  consts 0 exprs 1 events 2 subs -`, while `outer` gives `  consts 1 exprs 0 events 1 subs MODULE_inner_#`. Because the figures differ between the two modules, swapping or summing them fails. The two events on `r` also tell a count of events from a count of driven components.

The ports in that model follow patterns that the first test already pins. `outer` needs `clk` for `y`, so it gets an input port whose origin is the top module, just as `b` does. `inner` reads `x` from its parent, which is the same relation as `b` reading `clk` from the top, so its port should name `WIRE_x_#` in `MODULE_outer_#`. I keep `clk` out of `inner` on purpose. A clock passed through two levels raises the question of which signal the report names as its origin, and I have nothing here that settles it.

The constant, the expression, `y` and `p` are made as generated components, not as the user's. The report lists only the components the user made, so just `x` and `r` appear by name. The counts still have to include the generated ones, which the first test already shows for registers through `hidden`.

The last gap in the listing is the memory write element. `ComponentReport` documents that its `verilog_name` is empty in that case, because the file writes the memory and the element has no signal. The helper already has a `-` branch for it, but the expected lines of the first test all name a signal. A module with a memory and one user-made write element is enough. The element is the only user component of the last module reported, so I can compare just the final line with `  put MemBlockIndexer 8 -`. I leave the other counts of that module alone, since this test is about the missing name only.

The check after the second emit looks at element `[0]` alone. The backend's interface says that emission leaves the model as it found it, and routing runs once per model. So the second report should equal the first except for the top file name. I copy `expected`, replace its first line with the one for `again.v`, and compare the full list. If a second emit ever added a port or an event, the present check would miss it, and the full comparison would not.

The existing checks keep their strength: the old lines stay in `expected` word for word, and the comparison of the `again.v` line is now part of a larger one. The new model passes `std::nullopt` for the operand slices, so I include `<optional>` directly instead of relying on another header for it. What I infer, not read, is that the emitter accepts these small models as readily as the first one. They use the same set-up calls plus the arena's own constructors, so that is probably so.

@@ -1,6 +1,7 @@
 // The design summary of an emitted model, and its wide counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
   }
 }
 
-// A summary as lines of text: per module its names and counts, then its
-// ports ("in|out name width signal@module") and listed components.
+// A summary as lines of text: per module its names and sizes, a line with its
+// other counts and its sub-modules, then its ports
+// ("in|out name width signal@module") and listed components.
 std::vector<std::string> report_of(BackendVerilog& be) {
   std::vector<std::string> out;
   const std::optional<VerilogName> top = be.report([&](const ModuleReport& m) {
@@ -50,6 +52,10 @@
                            m.parent ? text_of(*m.parent) : "-", " regs ", m.registers.count, '/', m.registers.bits,
                            " wires ", m.wires, " mems ", m.memories, '/',
                            m.memory_bits.limbs.empty() ? 0 : m.memory_bits.limbs[0])));
+    std::string subs;
+    for (const VerilogName& sub : m.sub_modules) subs += cat(' ', text_of(sub));
+    out.push_back(norm(cat("  consts ", m.constants, " exprs ", m.expressions, " events ", m.update_events, " subs",
+                           subs.empty() ? std::string(" -") : subs)));
     for (const PortReport& p : m.ports)
       out.push_back(norm(cat("  ", p.is_input ? "in " : "out ", text_of(p.name), ' ', p.width, ' ',
                              p.routed ? cat(text_of(p.routed->signal), '@', text_of(p.routed->module)) : "-")));
@@ -79,21 +85,74 @@
   emit(be, "design");
   const std::vector<std::string> expected = {
       "MODULE_top_# design.v parent - regs 0/0 wires 2 mems 0/0",
+      "  consts 0 exprs 0 events 0 subs MODULE_a_# MODULE_b_#",
       "  in clk 1 -",
       "  in mrst 1 -",
       "MODULE_a_# MODULE_a_#.v parent MODULE_top_# regs 0/0 wires 1 mems 0/0",
+      "  consts 0 exprs 0 events 0 subs -",
       "  out IO_WIRE_IO_OUT_WIRE_s_#_# 4 WIRE_s_#@MODULE_a_#",
       "  s Wire 4 WIRE_s_#",
       "MODULE_b_# MODULE_b_#.v parent MODULE_top_# regs 2/7 wires 0 mems 1/32",
+      "  consts 0 exprs 0 events 1 subs -",
       "  in IO_WIRE_IO_IN_WIRE_clk_#_# 1 WIRE_clk_#@MODULE_top_#",  // routed in order of global id
       "  in IO_WIRE_IO_IN_WIRE_s_#_# 4 WIRE_s_#@MODULE_a_#",
       "  t Reg 4 REG_t_#",
       "  mem MemBlock 8 MEM_BLOCK_mem_#",
   };
   EXPECT_EQ(report_of(be), expected);
-  // A second emit is reported under its own top file name.
+  // A second emit is reported under its own top file name, all else the same.
   emit(be, "again");
-  EXPECT_EQ(report_of(be)[0], "MODULE_top_# again.v parent - regs 0/0 wires 2 mems 0/0");
+  std::vector<std::string> again = expected;
+  again[0] = "MODULE_top_# again.v parent - regs 0/0 wires 2 mems 0/0";
+  EXPECT_EQ(report_of(be), again);
+}
+
+TEST_F(VbTest, ReportCountsEachModuleOfANestedTreeApart) {
+  const ModuleIdent outer = enter("outer");
+  const HcpIdent x = m.make_wire(true, "x", 4);
+  const HcpIdent k = m.make_val(false, "k", 4, 9);
+  assign(m.make_reg(false, "y", 4), k);
+  const ModuleIdent inner = enter("inner");
+  const HcpIdent p = m.make_wire(false, "p", 4);
+  const HcpIdent e = m.make_expression(false, "e", LogicOp::BitwiseAnd, p, x, std::nullopt, std::nullopt);
+  const HcpIdent r = m.make_wire(true, "r", 4);
+  // Two events of one component count as two.
+  assign(r, e);
+  assign(r, p);
+  leave(inner);
+  leave(outer);
+  finish();
+  BackendVerilog be(std::move(m));
+  emit(be, "nest");
+  const std::vector<std::string> expected = {
+      "MODULE_top_# nest.v parent - regs 0/0 wires 2 mems 0/0",
+      "  consts 0 exprs 0 events 0 subs MODULE_outer_#",
+      "  in clk 1 -",
+      "  in mrst 1 -",
+      "MODULE_outer_# MODULE_outer_#.v parent MODULE_top_# regs 1/4 wires 1 mems 0/0",
+      "  consts 1 exprs 0 events 1 subs MODULE_inner_#",
+      "  in IO_WIRE_IO_IN_WIRE_clk_#_# 1 WIRE_clk_#@MODULE_top_#",
+      "  x Wire 4 WIRE_x_#",
+      "MODULE_inner_# MODULE_inner_#.v parent MODULE_outer_# regs 0/0 wires 2 mems 0/0",
+      "  consts 0 exprs 1 events 2 subs -",
+      "  in IO_WIRE_IO_IN_WIRE_x_#_# 4 WIRE_x_#@MODULE_outer_#",
+      "  r Wire 4 WIRE_r_#",
+  };
+  EXPECT_EQ(report_of(be), expected);
+}
+
+TEST_F(VbTest, ReportListsAMemoryWriteElementWithoutAVerilogName) {
+  const ModuleIdent a = enter("a");
+  const HcpIdent addr = m.make_wire(false, "addr", 2);
+  const HcpIdent data = m.make_wire(false, "data", 8);
+  const HcpIdent mem = m.make_mem_blk(false, "mem", 8, 2);
+  assign(m.make_mem_ele(true, "put", mem, addr, 8, false), data);
+  leave(a);
+  finish();
+  BackendVerilog be(std::move(m));
+  emit(be, "writer");
+  // The only user component of the last module, so the last line.
+  EXPECT_EQ(report_of(be).back(), "  put MemBlockIndexer 8 -");
 }
 
 }  // namespace
